When a folder's access file changes, the folder outline can go on showing the old state. If a mode is chosen in the pop-up, or another program rewrites the file, the open folders below are not shown again, although their marks depend on what they inherit. Refreshing a folder with its children also stops one level down. And if an access file appears or goes while it cannot be read, or while the folder has unsaved manual edits, its delete button is not updated. The outline should show the current state in these cases, without opening or listing further folders.

The outline only shows a row again when the model emits dataChanged for it, so each change to an access file has to name the rows whose look depends on that file. There are two kinds: the folder's own row, with its mode and delete button, and the rows below it, whose marks probably come from the effective access merged from the folders above. The present code covers the first kind in most cases and the second kind hardly at all.

chooseMode calls refreshFolder(node) with the default for children, so only the row of the folder whose mode was chosen is announced. folderChangedOnDisk announces no row itself once it has stored a new text: it emits accessFileChangedOnDisk and leaves the rest to whoever listens. The panel does call refreshFolder(item) without the children argument in its protection code, so I cannot count on a listener to cover the folders below. Even with children set, refreshFolder emits one range for the direct subfolders and stops there.

Take a web root with an open subfolder a, which in turn holds b. Choosing Password on the root row today emits dataChanged for the root row only, so a and b may keep their old marks until something else repaints them. With children passed but the present refreshFolder, a would be announced and b still would not. With the new lines the root row, then the rows under the root, then the rows under a are announced, so b is shown again too.

The second gap is in folderChangedOnDisk. It remembers hadFile and forgets what was seen, but it compares the two only in the branch where the text is unchanged. The returns for unsaved edits and for an Unreadable or Undecodable file come earlier. Suppose a folder without an access file gets one holding binary data: hadFile is false, the status is Undecodable, and the function returns without showing the row again, so the delete button does not appear. I move the comparison directly after forgetAccessFileSeen, so the row is refreshed before any of those returns. The branch for unchanged text then has nothing left to do but return. The unsaved text itself is still left alone.

For the deeper levels I extend refreshFolder rather than write a separate walk in chooseMode, because callers that pass true want the same thing: the panel does so for its web root and for the current folder. Those callers now get dataChanged for more rows, which is harmless, since the signal only asks views to read the data again. Calls without children behave as before.

The walk goes down only through folders in m_expanded, which holds those the view has open. Descending into every listed folder would also work, but it would send signals for rows that a closed folder hides, and those are presumably read afresh when the folder opens. The direct subfolders are announced whether or not the starting folder is open, as they are now. The walk asks for children() only after rowCount has returned more than zero, and rowCount probably gives zero for a folder that is not listed, so a refresh should cause no directory reads.

Order matters in folderChangedOnDisk. The rows are refreshed after setStringValue, so a view that reads them at once gets the new text's effect, and the signal still comes last, so a listener finds the model already up to date. When a file appears with readable text, the folder's own row is announced twice, once for the button and once for the text. That costs little, and avoiding it would mean repeating the presence check at each return.

A test should open two levels, spy on dataChanged, set a mode on the top row and expect a range whose parent is the inner open folder; the same should hold after another program writes the top folder's file. After the inner folder is closed, no range should be announced under it. Further cases should create an undecodable access file, and remove a file during unsaved edits, each expecting the folder's row to be announced and accessFileChangedOnDisk to stay silent.

@@ -136,9 +136,12 @@
     // A folder that went is no longer watched: watched again should it return.
     if (!m_watcher->isWatched(path) && !m_watcher->isUnwatched(path))
         node->setFollowed(false);
-    // Whether the file is there is looked for again, whatever else happens.
+    // Whether the file is there is looked for again, whatever else happens:
+    // the delete button shows it even where the text is not read below.
     const bool hadFile = node->accessFileSeen();
     node->forgetAccessFileSeen();
+    if (node->accessFileSeen() != hadFile)
+        refreshFolder(node);
     // An edit in progress is the user's: it is not replaced behind their back.
     if (m_context.hasUnsavedEdits() && m_context.selectedItem() == node)
         return;
@@ -146,14 +149,13 @@
     if (file.status == PHTextFile::Status::Unreadable || file.status == PHTextFile::Status::Undecodable)
         return; // the node says what it knows; writing over it stays refused by the model
     const QString text = file.ok() ? file.text : QString();
-    if (text == node->stringValue()) {
-        // Another file of the folder, or this panel's own write; or an empty
-        // file made or removed, which only the delete button shows.
-        if (node->accessFileSeen() != hadFile)
-            refreshFolder(node);
-        return;
-    }
+    // Another file of the folder, or this panel's own write; or an empty
+    // file made or removed, which only the delete button shows.
+    if (text == node->stringValue())
+        return;
     node->setStringValue(text);
+    // The folders below may inherit what the file says now.
+    refreshFolder(node, true);
     emit accessFileChangedOnDisk(node);
 }
 
@@ -281,10 +283,24 @@
     if (!first.isValid())
         return;
     rowChanged(first);
-    if (children) {
-        const int rows = rowCount(first);
-        if (rows > 0)
-            emit dataChanged(index(0, 0, first), index(rows - 1, columnCount() - 1, first));
+    if (!children)
+        return;
+    // What a folder inherits may come from any level above it: the rows below
+    // the open subfolders are shown again too. Those a closed folder hides
+    // are asked for anew when it opens.
+    QList<QModelIndex> pending{first};
+    while (!pending.isEmpty()) {
+        const QModelIndex above = pending.takeLast();
+        const int rows = rowCount(above);
+        if (rows == 0)
+            continue; // not listed, or empty: nothing is listed for this
+        emit dataChanged(index(0, 0, above), index(rows - 1, columnCount() - 1, above));
+        const QList<PHFSItem *> &below = folderForIndex(above)->children();
+        for (int row = 0; row < rows; ++row) {
+            PHFSItem *child = below.at(row);
+            if (m_expanded.contains(child))
+                pending.append(createIndex(row, 0, child));
+        }
     }
 }
 
@@ -412,7 +428,8 @@
                                           }))
         return;
     node->setMode(*chosen);
-    refreshFolder(node);
+    // With the folders below, whose marks tell what they inherit from here.
+    refreshFolder(node, true);
     emit modeChanged(node);
 }
 
